The game frame table compares dirty rectangles with double buffering as a ratio, but page flipping only gets its share of a 60 Hz frame, so its ratio to double buffering has to be worked out by hand. Please add a "page / double" column after "dirty / double". When a ratio cannot be formed because one of its benchmarks did not run, its column should show "-" so the columns stay aligned.

The table has a heading for each of the three strategies, but only one ratio heading, "dirty / double". The row code matches that: it builds the keys for `dirty_rectangles` and `double_buffered` at the current size and appends `ratio(dirty, dbl)` when both are stored. Nothing here relates page flipping to double buffering, although the CPU time for `BM_GameFrame/page_flipping` is looked up the same way, by strategy and size. Anyone who wants that figure from this table has to divide two rounded percentages.

I want the second ratio to follow the same rule as the first, so I put both in a small loop over the two alternatives, each divided by the double buffered time at the same size. Copying the existing `if` block for page flipping would be shorter, but it would go wrong as soon as one ratio is missing. The present block appends nothing when a side is absent, which is harmless only because it is the last column. With another column after it, a missing dirty ratio would let the page ratio slide left under "dirty / double" and be read as the wrong number. So each ratio cell is always 18 columns wide, holding either the number or "-".

Suppose that at 640/480 double buffering takes 0.005 s, page flipping 0.004 s and dirty rectangles 0.002 s. Today the row ends with 0.40 under "dirty / double". With the loop it ends with 0.40 and then 0.80 under "page / double". If dirty rectangles did not run at that size, the row today has nothing after the shares; it will then have "-" followed by 0.80. If double buffering is the one missing, both ratio columns show "-". That dash is a visible change for rows that used to end early, and I accept it because it says plainly that the ratio is unavailable. As before, a value below 1 means the alternative uses less CPU time than double buffering.

The new column goes last, even though page flipping comes before dirty rectangles among the share headings. This keeps "dirty / double" where it is now for anyone used to the table or cutting columns out of it. The heading format needs a fifth `%18s` to match the extra cell. The check on `any` still comes after the ratio cells and skips the whole row, so the dashes do not by themselves cause a row or a header to be printed. The `has` checks also stay in front of `ratio`, which matters because `ratio` probably fails on a key that is not stored.

A test should feed in runs for all three strategies at one size and check both ratios under their headings. A second case should leave out dirty rectangles and check that "-" stands in that column while the page ratio keeps its place. A third should leave out double buffering and expect a dash in both ratio columns.

@@ -80,11 +80,18 @@
             }
             line += cell;
         }
-        const std::string dirty = std::string("BM_GameFrame/dirty_rectangles/") + size;
+        // Each alternative against double buffering at the same size. A ratio with a side missing still
+        // fills its column with "-", so that the next one stays under its own heading.
         const std::string dbl = std::string("BM_GameFrame/double_buffered/") + size;
-        if (has(dirty) && has(dbl)) {
+        const char* alternatives[] = {"dirty_rectangles", "page_flipping"};
+        for (const char* alternative : alternatives) {
+            const std::string key = std::string("BM_GameFrame/") + alternative + "/" + size;
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%18.2f", ratio(dirty, dbl));
+            if (has(key) && has(dbl)) {
+                std::snprintf(cell, sizeof cell, "%18.2f", ratio(key, dbl));
+            } else {
+                std::snprintf(cell, sizeof cell, "%18s", "-");
+            }
             line += cell;
         }
         if (!any) continue;
@@ -93,8 +100,9 @@
         if (!header) {
             std::printf("\nWhole game frame (world ticks, effects steps, present_frame on the real screen),\n"
                         "CPU time as a share of a 60 Hz frame:\n");
-            std::printf("  %-12s%18s%18s%18s%18s\n", "size", "double buffered", "page flipping",
-                        "dirty rectangles", "dirty / double");
+            // The ratio headings stand in the order of the alternatives above.
+            std::printf("  %-12s%18s%18s%18s%18s%18s\n", "size", "double buffered", "page flipping",
+                        "dirty rectangles", "dirty / double", "page / double");
             header = true;
         }
         std::printf("%s\n", line.c_str());
